The saved text screen tests in `ResidentTest` only cover reading. They write SCREEN.BAK by hand and call `showscr`. Nothing here checks that `getscr` puts the cells of the text screen into that file, or that `show_text_screen` shows cells passed to it from memory. If the saving and showing sides stopped agreeing on the layout, these tests would still pass.

Please cover saving a text screen, saving a second one over it, and showing each afterwards. Also cover showing cells from memory while SCREEN.BAK holds a different screen. The existing cases must keep their checks.

The table test for the saved screen starts from a file that the test itself makes: `known_screen` builds 4000 bytes, `write_host_file` puts them in SCREEN.BAK, and `showscr` is expected to show them. That pins the reading half well. The bytes never come from the program, though, so the test says nothing about `getscr`, which is the routine that produces this file in real use.

The header for this part declares two more entry points besides `showscr` and `resident`. `getscr` saves the 80x25 text screen to SCREEN.BAK and returns 0, and `show_text_screen` shows 4000 bytes of cells until a key is pressed. The opening comment of the tests lists what is covered, and neither saving nor showing from memory is in it. A `getscr` that wrote characters without attributes, or one cell too few, would go unnoticed here.

The direct way to test saving is to enter text mode, copy a known screen into `pc::video_text()`, call `getscr` and compare the file with those bytes. I enter text mode first because `video_set_mode` clears the screen of the mode it sets, so the copy has to come after it. I also check that the mode is still text and that the cells are unchanged, since saving should only read the screen.

Comparing the file is not quite enough, because the purpose of the file is to be shown later. So the same test then calls `showscr` and expects the very cells that were saved. This closes the loop: the writer and the reader have to agree with each other, and not merely each with a file made by the test.

For showing, the table test already has the right list of checks: one key taken, the cells present when it comes, graphics mode afterwards, the desktop repainted, the pointer counter, the far memory given back, and no key or event left over. The new cases need the same list. Copying some twenty lines into two more tests would invite them to drift apart, so I move the body into a fixture helper, `expect_shown`, which takes the action to run, the key and the expected cells. Every check goes over unchanged, including its message where it has one, and the table test still verifies that `showscr` returns 0, now inside the lambda it passes.

I considered adding the new cases as rows of the existing table instead. Its rows differ only in the key and in the contents of SCREEN.BAK, while saving needs a prepared text screen and `show_text_screen` is a different call with no return value. Extra columns for that would make the table harder to read than two short tests, so a `std::function<void()>` parameter is the smaller step, and it only needs the `<functional>` include.

A single saved screen leaves one hole: a `getscr` that refused to write over an existing file would still pass. I therefore save twice in the same directory, with a different screen the second time. `known_screen` gets a `shift` parameter for this, defaulting to 0. With shift 0 the first cell is character 33 with attribute 1, exactly as the present formula gives, so the table test keeps its data. With shift 1 the first cell is character 34 with attribute 8.

The two screens should differ in every cell, otherwise a partly written file could slip through. Cell 89 is where the character wraps: it is 122 under shift 0, and under shift 1 it becomes 33. The attribute always moves on by 7 within the 0x7F mask, so it differs everywhere too; for cell 89 it goes from 112 to 119. Characters stay between 33 and 122 for either shift.

Both screens have the same length, so the second save does not show what happens to a longer file left behind under that name. I leave that out on purpose, because the header's description of `getscr` does not speak of it. The comparison is of the whole file, so any extra or missing byte in a normal save still fails.

For `show_text_screen` the interesting mistake is showing the file instead of the argument. I write the shifted screen to SCREEN.BAK, pass the unshifted one from memory, and expect the unshifted one on screen at the key. Afterwards the file must still hold the shifted screen, so the call has neither shown nor rewritten it. The key is `pc::kKeyDelete`, an extended key, so that using up both of its codes is checked on this path as well. The header promises the desktop and the pointer back here, which is what the shared checks verify.

The pointer check depends on the starting state, so the helper has to set it up on every call. `mouse_beg` leaves the pointer hidden, two calls of `mouse_off` make that three hides, and a single show leaves the counter at -2. The helper also sets graphics mode and fills the plane with the background colour before the action. That matters after the saving test, which arrives in text mode, and it means that a matching desktop can only come from a repaint.

The opening comment has to mention the two new subjects, since it serves as the list of what these tests establish. I use `kScreenFile` in the new tests because it is the program's own name for the file, while the older cases keep their literal name, which also pins the name itself. The tests rest on the declared behaviour of `getscr` and `show_text_screen`; I expect both to meet it as they stand, which still has to be checked by running the suite.

@@ -2,7 +2,9 @@
 // fall due in text mode to the console (a pipe in place of standard input), looking at the text
 // screen at that moment: the saved screen's cells (characters and attributes) while the key is
 // awaited, the key used up whole, the desktop and the pointer afterwards; a missing or short
-// file showing nothing. The prompt runs a C:\COMMAND.COM of the test's drive (a script that
+// file showing nothing. Saving puts the text screen's cells in the file, and they show again
+// later; cells given in memory show the same way, whatever the file holds. The prompt runs a
+// C:\COMMAND.COM of the test's drive (a script that
 // prints and exits with a code) with the object array's memory given to it, says its exit code
 // (-1 without one), waits for a key and brings the active folder and the desktop back; "R" on
 // the desktop opens it, "r" does not.
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -109,35 +112,9 @@
         write_host_file("COMMAND.COM", script);
         ASSERT_EQ(chmod("COMMAND.COM", 0755), 0);
     }
-    std::vector<OBJECTE> objs_;
-    std::vector<uint8_t> desktop_;
-};
-
-// A saved screen of cells that differ in character and attribute.
-std::string known_screen() {
-    std::string s(kTextBytes, 0);
-    for (int i = 0; i < kTextBytes / 2; ++i) {
-        s[2 * i] = static_cast<char>(33 + i % 90);
-        s[2 * i + 1] = static_cast<char>((i * 7 + 1) & 0x7F);
-    }
-    return s;
-}
-
-TEST_F(ResidentTest, TheSavedScreenShowsUntilAKeyThenTheDesktopAgain) {
-    struct Case {
-        const char* name;
-        uint16_t key;
-        std::string file; // SCREEN.BAK
-    };
-    const std::string cells = known_screen();
-    const Case cases[] = {
-        {"a plain key", 0x2D78, cells},
-        {"an extended key, both codes used up", pc::kKeyDelete, cells},
-        {"a longer file, its first 4000 bytes", 0x1C0D, cells + std::string(1000, 'x')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_host_file("SCREEN.BAK", c.file);
+    // Runs show with key due 100 ms later: cells are on the text screen while the key is
+    // awaited, then the desktop is back, the pointer shown once, nothing held or left over.
+    void expect_shown(const std::function<void()>& show, uint16_t key, const std::string& cells) {
         pc::video_set_mode(pc::kModeGraphics);
         planetest::fill_plane(planetest::kBackground);
         mouse_beg();
@@ -147,8 +124,8 @@
         {
             ConsoleStandIn console;
             start_clock();
-            queue_key(100, c.key);
-            EXPECT_EQ(showscr(), 0);
+            queue_key(100, key);
+            show();
             EXPECT_EQ(console.keys(), 1);
             EXPECT_TRUE(console.screen_at_key() == cells) << "the saved cells while it waits";
         }
@@ -158,6 +135,38 @@
         EXPECT_EQ(pc::farcoreleft(), free_before) << "the buffer given back";
         EXPECT_FALSE(pc::kbhit()) << "the key is not left for the desktop";
         EXPECT_EQ(pc::events_pending(), 0u);
+    }
+    std::vector<OBJECTE> objs_;
+    std::vector<uint8_t> desktop_;
+};
+
+// A saved screen of cells that differ in character and attribute; the screens of shifts 0 and 1
+// differ from each other in every cell.
+std::string known_screen(int shift = 0) {
+    std::string s(kTextBytes, 0);
+    for (int i = 0; i < kTextBytes / 2; ++i) {
+        s[2 * i] = static_cast<char>(33 + (i + shift) % 90);
+        s[2 * i + 1] = static_cast<char>(((i + shift) * 7 + 1) & 0x7F);
+    }
+    return s;
+}
+
+TEST_F(ResidentTest, TheSavedScreenShowsUntilAKeyThenTheDesktopAgain) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        std::string file; // SCREEN.BAK
+    };
+    const std::string cells = known_screen();
+    const Case cases[] = {
+        {"a plain key", 0x2D78, cells},
+        {"an extended key, both codes used up", pc::kKeyDelete, cells},
+        {"a longer file, its first 4000 bytes", 0x1C0D, cells + std::string(1000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_host_file("SCREEN.BAK", c.file);
+        expect_shown([] { EXPECT_EQ(showscr(), 0); }, c.key, cells);
     }
 }
 
@@ -182,6 +191,30 @@
         EXPECT_EQ(pc::board().mouse.hide, hide);
         EXPECT_EQ(pc::clock_ms(), t) << "no key waited for";
     }
+}
+
+TEST_F(ResidentTest, TheTextScreenIsSavedCellForCellAndShownLater) {
+    for (int shift : {0, 1}) { // the second screen takes the first one's place in the file
+        SCOPED_TRACE(shift);
+        const std::string cells = known_screen(shift);
+        ASSERT_TRUE(pc::video_set_mode(pc::kModeText));
+        std::memcpy(pc::video_text(), cells.data(), cells.size());
+        EXPECT_EQ(getscr(), 0);
+        EXPECT_TRUE(host_file(kScreenFile) == cells) << "the cells and nothing else";
+        EXPECT_EQ(pc::video_mode(), pc::kModeText);
+        EXPECT_EQ(0, std::memcmp(pc::video_text(), cells.data(), cells.size()))
+            << "the screen left as it was";
+        expect_shown([] { EXPECT_EQ(showscr(), 0); }, 0x2D78, cells);
+    }
+}
+
+TEST_F(ResidentTest, CellsInMemoryShowWhateverTheSavedScreenHolds) {
+    const std::string cells = known_screen();
+    const std::string other = known_screen(1);
+    write_host_file(kScreenFile, other);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cells.data());
+    expect_shown([bytes] { show_text_screen(bytes); }, pc::kKeyDelete, cells);
+    EXPECT_TRUE(host_file(kScreenFile) == other) << "the file left as it was";
 }
 
 TEST_F(ResidentTest, ThePromptRunsWithTheObjectArraysMemoryAndTheDesktopComesBack) {
